In the last twenty seconds of a turn only the thin bar beside the turn clock changes colour. The "Time: m:ss" label stays white throughout, so a player who reads the number gets no hint that time is short. The label should warn along with the bar: a light amber from 20 seconds down to 11, and a light red from 10 down to 1, both still readable on the cloth. With more than 20 seconds left, and at 0:00, it should stay white. The bar's own colours, its width and the label's wording should not change.

The view shows the remaining time twice, as the text in `m_timeLabel` and as the length of `m_timerBar`, but only the bar reacts to time running short. `setTimerBarWidth` picks one of three colours: green above 20 seconds, amber above 10, and red otherwise. The label gets its `WindowText` colour once, `Qt::white` in the constructor, and `showTime` then only replaces the text. The warning therefore rests on the bar alone, which is 12 logical pixels high and one pixel long per second, so it is at its smallest exactly when the warning matters most.

The limits 20 and 10 sit inside a nested conditional that yields only the bar's colour. I could repeat that conditional in `showTime` with other colours, but then two copies of the limits would have to be kept in step. I prefer one small table in the anonymous namespace, where each band holds its lower limit, the bar's colour and the label's colour. `bandFor` returns the first band whose limit the seconds exceed. Both functions ask it, so the label and the bar change on the same tick. Nothing in the class declaration has to change for this, because the table and the lookup are local to this source file.

The label should not simply reuse the bar's colours. A filled bar can be dark and saturated, whereas text of that size needs contrast with the cloth behind it. White is the board's lettering colour, so the cloth is probably fairly dark, and `#d03a2a` as text would be harder to read than white. I therefore give the text lighter tints, `#ffd166` for amber and `#ff9c8f` for red. The exact shades are a matter of taste and deserve a look on the real board, but they are easy to tune once they stand next to the bar's colours.

Zero needs a decision of its own. The present conditional gives red for 0, which does not show because the bar's width is then 0. The label, however, still reads "Time: 0:00", both when the view is made and after `clockRanOut`. Tinting it there would leave a red warning standing when no time is being counted. I therefore treat zero and anything below it as a separate resting look: white text, with the bar's style kept at `#d03a2a` exactly as it is today. `TurnClock` reports a tick at 0 before it expires on the following one, so the label turns white on that tick, which is also when the bar disappears.

A call with 15 seconds makes the difference concrete. Today the bar's style sheet gets `#e0a020`, the label reads "Time: 0:15" and its text is white. Afterwards the bar and the wording are the same, but the label's `WindowText` becomes `#ffd166`. With 125 seconds nothing differs: the bar is green, the label reads "Time: 2:05", and the first band's text colour is `#ffffff`, which the label already has.

The comparisons have to stay strict. The present code uses `seconds > 20` and `seconds > 10`, so 20 belongs to amber and 10 belongs to red. `bandFor` tests `seconds > band.above` with the limits 20, 10 and 0 in descending order, which gives the same bar colour for every input, negative ones included. The zero limit splits the old red range into 1 to 10 and the resting case, and both carry the same bar colour.

The bar already avoids setting its style sheet when the string has not changed, and the label should be equally sparing. Setting a palette makes the widget repaint and sends it a change event, so `showTime` compares the current `WindowText` colour first and calls `setPalette` only when it differs. The constructor keeps its unconditional set. Were it to compare as well, a theme whose text happens to be white would leave the label without a colour of its own, and it would follow later theme changes. I take the constructor's white from the resting look, so that the starting colour and the colour at zero cannot drift apart.

I stay with the palette instead of a style sheet for the label, since its white is already set that way. `ScaledTree` records geometry, fonts and margins but no palette, so a change of board scale should not undo the tint. If a turn ends early and nothing calls `show`, the label keeps its last colour just as it keeps its last text; whether the surrounding view resets the clock in that case still has to be checked.

A test should call `show` with 21, 20, 11, 10, 1, 0 and a negative number, and read the label's `WindowText` colour and the bar's style sheet each time. Those values pin down both sides of each limit. It should also go from 5 back to 60, as happens when a new turn starts, and expect white again. A freshly made view should be white before any tick arrives.

@@ -1,7 +1,8 @@
 /*
  * Makes the turn clock's text label and its bar on the board, and redraws both from the session's
  * count on each clockTicked, or at zero on clockRanOut. The view keeps no time of its own, and
- * show sets the bar and the label from the same number of seconds.
+ * show sets the bar and the label from the same number of seconds. Both take their colour from one
+ * table of bands, so the lettering and the bar warn at the same moment.
  */
 #include "client/turnclockview.h"
 
@@ -9,7 +10,9 @@
 #include "session/clientsession.h"
 #include "widgets/scaledtree.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int TileSide = LetterImages::TileSize;
+
+// One look of the clock while a turn runs out. The lettering's colours are lighter than the bar's,
+// since they have to be read on the cloth.
+struct ClockBand
+{
+    int above;        // the band holds while more than this many seconds are left
+    const char *bar;  // the bar's background
+    const char *text; // the label's lettering
+};
+
+// From the longest time to the shortest: the first band that holds is the one shown.
+constexpr ClockBand ClockBands[] = {
+    {20, "#3d9a3d", "#ffffff"},
+    {10, "#e0a020", "#ffd166"},
+    {0, "#d03a2a", "#ff9c8f"},
+};
+
+// At zero the bar has no width and there is nothing left to warn of, so the lettering is white.
+constexpr ClockBand RestingClock{0, "#d03a2a", "#ffffff"};
+
+const ClockBand &bandFor(int seconds)
+{
+    for (const ClockBand &band : ClockBands) {
+        if (seconds > band.above)
+            return band;
+    }
+    return RestingClock;
+}
 
 } // namespace
 
@@ -30,9 +61,10 @@
     // it stops 5 px short of the bar.
     m_timeLabel->setGeometry(TileSide + 9, ClockTop - 3, ClockBarLeft - TileSide - 14, 18);
     m_timeLabel->setToolTip(QStringLiteral("Time left in this turn"));
-    // White on the cloth, as the rest of the board's lettering.
+    // White on the cloth, as the rest of the board's lettering, until showTime tints it in the
+    // last seconds of a turn.
     QPalette clockColours = m_timeLabel->palette();
-    clockColours.setColor(QPalette::WindowText, Qt::white);
+    clockColours.setColor(QPalette::WindowText, QColor(QLatin1String(RestingClock.text)));
     m_timeLabel->setPalette(clockColours);
     QFont clockFont = m_timeLabel->font();
     clockFont.setBold(true);
@@ -61,8 +93,8 @@
         : 0;
     scaled::resize(m_timerBar, {std::clamp(seconds, 0, room), scaled::geometry(m_timerBar).height()});
     // The bar warms from green to red as the turn runs out.
-    const char *colour = seconds > 20 ? "#3d9a3d" : seconds > 10 ? "#e0a020" : "#d03a2a";
-    const QString style = QStringLiteral("background:%1;border-radius:3px;").arg(QLatin1String(colour));
+    const QString style = QStringLiteral("background:%1;border-radius:3px;")
+                              .arg(QLatin1String(bandFor(seconds).bar));
     // The style sheet is set only when the colour band changes, so most ticks leave it untouched.
     if (m_timerBar->styleSheet() != style)
         m_timerBar->setStyleSheet(style);
@@ -78,6 +110,13 @@
                              .arg(seconds / 60)
                              .arg(remainder < 10 ? QStringLiteral("0") : QString())
                              .arg(remainder));
+    // The lettering warms with the bar. Its palette, too, is set only when the colour changes.
+    const QColor colour(QLatin1String(bandFor(secondsLeft).text));
+    QPalette clockColours = m_timeLabel->palette();
+    if (clockColours.color(QPalette::WindowText) != colour) {
+        clockColours.setColor(QPalette::WindowText, colour);
+        m_timeLabel->setPalette(clockColours);
+    }
 }
 
 } // namespace zwonky
